When some child windows are minimised, tiling leaves a strip for them at the bottom of the workspace, but its height comes from one of the windows being tiled. The strip can therefore be taller than the icons, or too short once they need several rows, so tiled windows cover some of them. Make the strip fit the rows the icons need, taking at most half the workspace height.

MDITile sorts the visible child windows into those it tiles and those that are minimised, but it only remembers that there is at least one minimised window, in bIcons. It then lowers the bottom of the area by windows.front()->minimumSizeHint().height(). windows.front() is by construction a window that is not minimised, so this value describes how small a normal frame with its content may get. It says nothing about the height of an icon, and nothing about how many icons there are.

Take a workspace viewport of 800 by 600 at the origin, icons of 200 by 25, and a front window whose minimum hint is 40 high. With one icon, the present lines move the bottom from 599 to 559, although the icon needs only 25 pixels, so 15 are wasted. With six icons, four fit across and two go into a second row, which takes 50 pixels and starts at y 550. The bottom is still 559, so the tiled windows cover the top 10 pixels of that upper row. With the new lines the bottom becomes 574 for one icon and 549 for six, which matches the rows exactly.

I collect the minimised windows in a vector instead of a flag and let a small helper, IconRowsHeight, work out the height from their actual sizes. It fills a row from the left and starts another when the next icon would pass the right edge, except at the start of a row, so an icon wider than the workspace still counts as one row. This is meant to be the same wrapping that MDIIconArrange uses, and that correspondence should be checked when either changes. Calling MDIIconArrange from MDITile would be shorter, but it would move icons the user has placed elsewhere, which tiling does not do today. Measuring the topmost icon is no better, because a single icon dragged to the top would leave no area to tile.

Counting rows brings one new risk: many icons in a small workspace could claim all of its height, and the tiled windows would then get zero or negative heights. I therefore cap the strip at half the area's height. In that case the windows may still cover some icons, but they remain usable. Without icons the helper returns 0 and the area keeps its full height. The early return when there is nothing to tile stays in front of the calculation, and hidden windows are still skipped before they reach either vector.

MDITile keeps its signature, so the screenshot tool that calls it needs no change. A test should minimise one window and check that the tiled windows end exactly one icon height above the viewport's bottom. It should then minimise enough windows to need a second row and check that the bottom rises by two icon heights. A third case, with a low viewport and many icons, should pin the cap at half the height.

@@ -49,6 +49,25 @@
     // Shared by all main windows: each constructor adds itself and each destructor removes itself.
     static std::vector<CMDIFrameWnd*> frames;
     return frames;
+}
+
+// The height of the rows the minimised windows need at the bottom of the workspace, wrapped as
+// MDIIconArrange wraps them; 0 when there are none.
+int IconRowsHeight(const std::vector<QMdiSubWindow*>& icons, const QRect& area)
+{
+    int nHeight = 0;
+    int x = area.left();
+    for (const QMdiSubWindow* w : icons) {
+        const QSize s = w->size();
+        const bool bWrap = x > area.left() && x + s.width() > area.right() + 1;
+        if (bWrap)
+            x = area.left();
+        // The first icon opens the bottom row, a wrapped one the row above.
+        if (nHeight == 0 || bWrap)
+            nHeight += s.height();
+        x += s.width();
+    }
+    return nHeight;
 }
 } // namespace
 
@@ -392,15 +411,15 @@
 
 void CMDIFrameWnd::MDITile()
 {
-    // Minimised windows are not tiled, but if there are any they keep a row at the bottom; hidden
+    // Minimised windows are not tiled, but they keep the rows they need at the bottom; hidden
     // windows are skipped.
     std::vector<QMdiSubWindow*> windows;
-    bool bIcons = false;
+    std::vector<QMdiSubWindow*> icons;
     for (QMdiSubWindow* w : m_pMdiArea->subWindowList(QMdiArea::CreationOrder)) {
         if (w->isHidden())
             continue;
         if (w->isMinimized())
-            bIcons = true;
+            icons.push_back(w);
         else
             windows.push_back(w);
     }
@@ -408,8 +427,9 @@
     if (n == 0)
         return;
     QRect area = m_pMdiArea->viewport()->rect();
-    if (bIcons) // leave the minimised windows their row at the bottom
-        area.setBottom(area.bottom() - windows.front()->minimumSizeHint().height());
+    // At most half the height goes to the icons, so that many of them in a small workspace still
+    // leave room to tile in.
+    area.setBottom(area.bottom() - qMin(IconRowsHeight(icons, area), area.height() / 2));
     if (TileByContent(windows, area))
         return;
     // Side by side: one column each up to three, then a near-square grid of columns.
